A man whose look includes stubble is unshaven in his portrait but clean-shaven on the map, because the icon leaves stubble out entirely. The two pictures are meant to show the same face, so the small map icon should also show that he is unshaven, in a form that reads at that size. The portraits should stay exactly as they are.

In DrawFeatures, the B::kStubble case does its work only when detailed is true. The map icon is drawn with detailed false, so the case falls straight through to its break and paints nothing. A Look with Beard::kStubble therefore gives the same icon as one with Beard::kNone. The catalogue passes one Look to both Portrait and MapIcon and writes the results as a matching pair, so this choice is visible in one picture of the pair and lost in the other.

Simply dropping the detailed test would not help much. The portrait pattern marks pixels where x + y is a multiple of 4, inside a two-column inset. Take an icon head whose box runs from (5, 4) to (13, 14), with mouth_y at 11. The present bounds would cover columns 7 to 10 and rows 9 to 12, and the pattern picks one pixel in each row, so at most four specks. At that size they look like stray dots, not a beard. A flat shadow over the jaw is easier to read, so the icon gets every plain skin pixel there in the darker tone that the portrait uses for its dots, Shade(look.skin, -3).

For that same icon head, the shadow covers rows 10 to 13 across columns 5 to 12, without the inset, because a face eight pixels wide cannot spare two columns on each side. With skin Rgb(224, 184, 150), a plain cheek pixel at (7, 12) keeps that colour today. Since each Shade step is 8 levels per channel, it becomes Rgb(200, 160, 126). The comparison with look.skin stays in force for both sizes, so a pixel already painted in another colour, such as the mouth or the hair, is left alone. The shadow starts only one row above mouth_y, which keeps it low on the face.

The portrait must not move by a pixel. For a portrait box from (11, 9) to (29, 31) with mouth_y at 26, the loops still run over rows 24 to 29 and columns 13 to 26. The pixel (14, 26) is still marked if it is plain skin, because its sum is 40, and (15, 26) is still skipped. I put both sizes into one function, DrawStubble, so that the tone and the skin comparison are shared, and the switch case becomes a single call. No random draw is involved, so nothing else about a person's look shifts. The glasses are drawn after the switch and still lie on top.

A test should build one Look with kStubble and a copy with kNone. Their icons should now differ, and each differing pixel should change from look.skin to Shade(look.skin, -3). The pixel at cx and mouth_y should be equal in both icons. For the portrait, the test should pin the dotted pattern, so that a later adjustment to the icon cannot spill into it. The icon files of stubbled men do change, which is the purpose here.

@@ -318,6 +318,26 @@
   }
 }
 
+// Darkens the jaw of an unshaven man: scattered dots in the portrait, a flat shadow in the icon,
+// where the few dots that fit would look like stray pixels.
+void DrawStubble(Bitmap& c, const Look& look, const Rect& b, int mouth_y, bool detailed) {
+  Color shadow = Shade(look.skin, -3);
+  // The icon's face is too narrow to leave a clean margin, so its shadow runs to the box edges.
+  int inset = detailed ? 2 : 0;
+  int top = mouth_y - (detailed ? 2 : 1);
+  int bottom = detailed ? b.bottom - 1 : b.bottom;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = b.left + inset; x < b.right - inset; ++x) {
+      // The comparison with plain skin keeps the stubble off the lips, creases and anything
+      // outside the face.
+      if (PixelAt(c, x, y) != look.skin) continue;
+      // The dots fall where x + y is a multiple of 4, since 7x + 3y leaves the same remainder as
+      // 3(x + y).
+      if (!detailed || (x * 7 + y * 3) % 4 == 0) Plot(c, x, y, shadow);
+    }
+  }
+}
+
 void DrawFeatures(Bitmap& c, const Look& look, const Frame& f, const Head& head, bool detailed) {
   Rect b = head.box;
   int cx = (b.left + b.right) / 2;
@@ -382,17 +402,7 @@
       FillRect(c, {cx - f.X(3), mouth_y - f.X(1.5), cx + f.X(3) + 1, mouth_y}, beard);
       break;
     case B::kStubble:
-      if (detailed) {
-        for (int y = mouth_y - 2; y < b.bottom - 1; ++y) {
-          for (int x = b.left + 2; x < b.right - 2; ++x) {
-            // Marks the pixels where x + y is a multiple of 4, since 7x + 3y leaves the same
-            // remainder as 3(x + y). The comparison with plain skin keeps the pattern off the
-            // lips, creases and anything outside the face.
-            if ((x * 7 + y * 3) % 4 == 0 && PixelAt(c, x, y) == look.skin)
-              Plot(c, x, y, Shade(look.skin, -3));
-          }
-        }
-      }
+      DrawStubble(c, look, b, mouth_y, detailed);
       break;
   }
   using G = Look::Glasses;
